When every piece of the user's system code compiles on its own but the assembled code fails in the main engine, the error gives only a line number in syscode.txt. The user has to open that file and work out which list entry the line came from. The error should also name the entry and the line within its translated text, and that translated text should be written to the output folder, as happens when a single piece fails. If the line belongs to no entry, the error should stay as it is. Code that loads today must load unchanged.

loadSystemCode compiles each translated piece in check_ and adds it to one of two strings, functionCode or classCode. After the loop it joins classCode, the line "Class cSystemFunctions", functionCode and "End Class", and gives the result to main_. The two strings keep the text but not where each piece begins. Once the loop ends, nothing can say which list entry a given line belongs to.

That matters because the joined code can fail even though every piece passed. The present comment says so: class-level code that is no class member is accepted when a piece is compiled alone, but is refused inside the class. The failure is then attributed to kSysCodeFile, and its line number counts from the top of syscode.txt. The user maintains the list file and its sources, not that generated file.

When a single piece fails, the user is better served. The attempt is made under e.value, so the error names the entry, and the translated piece is written out under the same name, so the reported line can be looked up. I want a failure of the whole to give the same two things: the entry's name with a line counted in that entry's text, and a file in which to find that line.

Take a list with one class-level entry, common.txt, whose translation is three complete lines, then a function entry a.txt of five lines, then a function entry b.txt whose fourth line is a stray assignment after End Function. In the assembled code common.txt takes lines 1 to 3, the class header is line 4, a.txt takes lines 5 to 9, and b.txt starts at line 10. If the engine refuses the assignment, it reports line 13 of syscode.txt. Today the user gets that number and nothing about b.txt. With the change, the same text is followed by "Translated source: b.txt, line 4", and b.txt in the output folder holds the translated piece.

The assembly therefore needs an owner that remembers the pieces. I replace the two loose strings with a small class, AssembledSystemCode, which keeps the same two strings and records the name, group, offset and size of each piece as it is added. It also builds the whole text, so the code that joins the parts and the code that computes positions in the result sit together. The class header becomes the constant kSysClassHead, because its length now takes part in the position of every function piece and should not be spelled out twice.

One alternative is to put a comment line before each piece with the entry's name. That would be simple, but it changes the code the engine gets and the contents of syscode.txt, and it shifts every line number. The user would still have to open the file and search upwards. Another is to compile a growing class after every piece to see which one breaks it, but that compiles the earlier functions again for each entry even when nothing is wrong. Recording offsets costs almost nothing on the successful path and leaves the compiled text as it is.

I store offsets rather than line numbers. A function piece's position in the whole depends on the total length of the class-level code, which is not final until the loop is over, so a line number taken in add could be wrong later. An offset within the piece's own group stays valid, and originOf adds the length of the class-level code and the header when it is asked. It rebuilds the whole text for that, which is acceptable because it runs only after a failure.

To find the piece, originOf walks to the start of the reported line and looks for the piece that contains that offset. A line ends at CR LF, at a lone CR or at a lone LF; I expect the engine to count lines the same way, but that should be checked with a source that uses lone line feeds. The line within the piece is counted by the same walk, starting at the piece's first character, so it matches what an editor shows for the written file.

Some lines belong to no piece: the class header, the closing "End Class", and line 0, which the control uses when it has no line to report. In those cases originOf returns nothing, the error text stays as attemptScript made it, and only syscode.txt is written, as now. A piece with no text never matches, because the test asks for an offset strictly before its end. If a piece lacks a final line end, so that the next piece begins on the same line, the line is attributed to the piece that holds its start. The control also reports a column, but I would not rely on it here without knowing whether it counts from 0 or from 1.

The line number itself comes from the control's Error object, which every failing operation on the control fills. I read it inside the callable given to attemptScript, in a catch block that rethrows at once. Reading it after attemptScript returns would be shorter, but that depends on the helper leaving Error untouched, and I would rather not add that assumption. Since the exception continues unchanged, attemptScript still turns it into the same outcome as before.

The new information goes at the end of the failure's text, on a line of its own. The existing text already carries the product title, the file, the number and the description, and anything that looks at its beginning still finds it there. A CR LF is added first only if the text does not already end with one. I leave the failure's place alone, because the line I compute is a line of the translated text and would be misleading as a position in the source file on disk.

The order of the diagnostic files matters in one odd case. An entry could itself be called syscode.txt, and its piece would then go to the same output file as the assembled code. In the loop, the piece is written first and kSysCodeFile second, so the latter wins. I keep that order for the new case as well, so syscode.txt always ends up holding the assembled code that the first line number refers to.

The rest of the function should behave as it does now. A piece that fails in check_ still leaves the function code gathered so far in syscode.txt, which functions() returns. A missing prefix or suffix setting still ends the load before the whole is built. On success the text passed to main_ is character for character the same, since whole() joins the same four parts in the same order.

A test should load a list like the one above and check that the failure's text ends with the entry's name and line 4, that the translated b.txt is in the output folder, and that syscode.txt still holds the full code. A second case should put the fault in the first function entry after some class-level code, because that is where a mistake in the header's length would show up as a wrong line or a wrong entry. A list that compiles should be checked for an unchanged syscode.txt and no extra file.

@@ -1,7 +1,10 @@
 // Loading the system code and the validation code into the script host: the built-in texts, or
 // the list files named in the user's settings with their sources, prefix and suffix files.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr char16_t kSysCodeFile[] = u"syscode.txt";
 constexpr char16_t kValidateCodeFile[] = u"validatecode.txt";
+// The line between the class-level pieces and the function pieces of the system code.
+constexpr std::u16string_view kSysClassHead = u"Class cSystemFunctions\r\n";
 
 // One "file" entry of a list file.
 struct ListEntry {
@@ -76,6 +81,69 @@
   return path.empty() ? std::u16string() : readScriptFile(path, tell);
 }
 
+// A line of the assembled system code, found in the piece it came from.
+struct PieceLine {
+  std::u16string name;    // the piece's name in the list file
+  std::u16string text;    // the whole translated piece
+  std::int32_t line = 0;  // counted from 1 in that text
+};
+
+// The system code as the main engine gets it: the class-level pieces, then the class
+// cSystemFunctions around the function pieces, each group in the list file's order. It
+// remembers where each piece lies, so that a line of the whole can be traced back.
+class AssembledSystemCode {
+ public:
+  void add(const std::u16string& name, bool function, std::u16string_view piece) {
+    std::u16string& code = function ? functions_ : classLevel_;
+    pieces_.push_back({name, function, code.size(), piece.size()});
+    code += piece;
+  }
+
+  const std::u16string& functions() const noexcept { return functions_; }
+
+  std::u16string whole() const {
+    return classLevel_ + std::u16string(kSysClassHead) + functions_ + u"End Class";
+  }
+
+  // The piece that holds the start of the given line of whole(); nothing for a line of no
+  // piece (the class's first and last line) and for 0, an unknown line.
+  std::optional<PieceLine> originOf(std::int32_t line) const {
+    const std::u16string code = whole();
+    std::size_t at = line > 0 ? 0 : std::u16string::npos;
+    for (std::int32_t n = 1; n < line && at != std::u16string::npos; ++n)
+      at = lineStartAfter(code, at);
+    if (at == std::u16string::npos) return std::nullopt;
+    for (const Piece& p : pieces_) {
+      const std::size_t from =
+          p.function ? classLevel_.size() + kSysClassHead.size() + p.from : p.from;
+      if (at < from || at - from >= p.size) continue;
+      PieceLine origin{p.name, code.substr(from, p.size), 1};
+      for (std::size_t i = from; i < at; i = lineStartAfter(code, i)) ++origin.line;
+      return origin;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Piece {
+    std::u16string name;
+    bool function;
+    std::size_t from, size;  // within the code of its group
+  };
+
+  // Where the line after the one at from starts; npos when no line end follows. CR LF, a lone
+  // CR and a lone LF each end a line.
+  static std::size_t lineStartAfter(std::u16string_view code, std::size_t from) {
+    const std::size_t end = code.find_first_of(kCrLf, from);
+    if (end == std::u16string_view::npos) return end;
+    return end + (code.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+  }
+
+  std::u16string classLevel_;
+  std::u16string functions_;
+  std::vector<Piece> pieces_;
+};
+
 void collectProcedures(vbs::ScriptControl& engine, std::vector<std::u16string>& names) {
   for (const vbs::ProcedureInfo& p : engine.engine().globalModule().procedures()) {
     names.push_back(p.name);
@@ -95,8 +163,7 @@
   const std::u16string prefix = readOptional(paths_.sysCodePrefix, tell);
   const std::u16string suffix = readOptional(paths_.sysCodeSuffix, tell);
   const std::u16string folder = folderOf(paths_.sysCode);
-  std::u16string functionCode;
-  std::u16string classCode;
+  AssembledSystemCode assembled;
   for (const ListEntry& e : *entries) {
     const std::u16string source = readScriptFile(folder + e.value, tell);
     std::u16string piece;
@@ -112,12 +179,12 @@
       writeDiagnostic(e.value, piece + std::u16string(kCrLf) + failure.text);
       return failure;
     }
-    (e.function ? functionCode : classCode) += piece;
+    assembled.add(e.value, e.function, piece);
     if (ScriptOutcome compiled =
             templates::attemptScript(*check_, e.value, [&] { check_->addCode(piece); });
         !compiled) {
       writeDiagnostic(e.value, piece);
-      writeDiagnostic(kSysCodeFile, functionCode);
+      writeDiagnostic(kSysCodeFile, assembled.functions());
       return compiled;
     }
   }
@@ -125,12 +192,27 @@
     writeDiagnostic(kSysCodeFile, u"'missing syscodeprefix or syscodesuffix");
     return {};
   }
-  const std::u16string code =
-      classCode + u"Class cSystemFunctions" + std::u16string(kCrLf) + functionCode + u"End Class";
+  const std::u16string code = assembled.whole();
   // The pieces compiled one by one; the whole can still fail (class-level code that is no
-  // class member), and then the line numbers refer to syscode.txt.
-  ScriptOutcome compiled =
-      templates::attemptScript(*main_, kSysCodeFile, [&] { main_->addCode(code); });
+  // class member). The engine's line number then refers to syscode.txt, so the failure also
+  // names the piece that holds the line, and the piece is written as one that fails alone is.
+  std::int32_t failedLine = 0;
+  ScriptOutcome compiled = templates::attemptScript(*main_, kSysCodeFile, [&] {
+    try {
+      main_->addCode(code);
+    } catch (...) {
+      failedLine = main_->error()->line();
+      throw;
+    }
+  });
+  if (!compiled) {
+    if (const std::optional<PieceLine> origin = assembled.originOf(failedLine)) {
+      std::u16string& text = compiled.failure().text;
+      if (!text.ends_with(kCrLf)) text += kCrLf;
+      text += u"Translated source: " + origin->name + u", line " + toString(Variant(origin->line));
+      writeDiagnostic(origin->name, origin->text);
+    }
+  }
   writeDiagnostic(kSysCodeFile, code);
   return compiled;
 }
